When torvane-dialog-shot cannot save its picture, it says nothing, and a bad output name only fails after the dialog has been shown. Refuse an output name with an unknown picture extension or a missing folder before any dialog appears, with exit code 2, and report a save that still fails.

The number of arguments is checked before `InitializeFramework`, but the second argument is never looked at. Its first real test is `Dialog->grab().save(Output)`, inside a callback that runs under `QApplication::exec()`. There a failure only sets `ExitCode` to 1. The person running the tool gets a dialog on the screen and then a bare status, with no hint that the output name was the cause.

Two of these mistakes can be recognised from the name alone. `save` is called without a format, so Qt takes the format from the extension, and it does not create missing folders. I can therefore compare the lower-cased suffix with `QImageWriter::supportedImageFormats()` and ask whether the file's folder exists. Both checks belong after the `QApplication` exists, because the image format plugins may depend on its library paths, and before the framework starts, so that an early return has nothing to finalize. Accepting only png would be simpler and would match the usage text, but it would refuse a name such as `about.bmp`, which the save accepts today. `QImageWriter::canWrite()` would catch more, but it opens the file for writing and could empty an existing picture before a new one is ready.

With `about shot`, the present code reaches `save`, gets false and sets `ExitCode` to 1 in silence. The new code finds an empty suffix, prints "no picture format for 'shot'" and returns 2, the status already used for bad arguments. With `about missing/a.png`, where `missing` does not exist, the suffix passes, the folder check fails and the result is again 2 with a message. A plain `a.png` has the current folder as its folder and passes, and `A.PNG` passes because of the lower-casing.

A read-only folder or a full disk can still make the save fail, so the callback prints a message when `ExitCode` is not 0 and keeps the status 1. If both the dialog name and the output name are wrong, the output name is now reported first, still with status 2. A test should pin down the two refusals with their status, and that a valid png name still gives 0 and a picture.

@@ -2,6 +2,9 @@
 // shows it and saves a picture of it, for scripts/screenshot-dialogs.sh.
 //   torvane-dialog-shot about|statistics|storage|sysinfo|memstatus|options|number|text|time OUTPUT.png
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPointer>
 #include <QTimer>
 #include <cstdio>
@@ -62,6 +65,17 @@
         "usage: torvane-dialog-shot about|statistics|storage|sysinfo|memstatus|options|number|text|time OUTPUT.png\n");
     return 2;
   }
+  // Checked before any dialog shows: the extension tells the picture's format,
+  // and saving does not create a missing folder.
+  const QFileInfo OutputInfo(QString::fromLocal8Bit(argv[2]));
+  if (!QImageWriter::supportedImageFormats().contains(OutputInfo.suffix().toLower().toLatin1())) {
+    std::fprintf(stderr, "torvane-dialog-shot: no picture format for '%s'\n", argv[2]);
+    return 2;
+  }
+  if (!OutputInfo.dir().exists()) {
+    std::fprintf(stderr, "torvane-dialog-shot: no folder for '%s'\n", argv[2]);
+    return 2;
+  }
   InitializeFramework(true);
   SetStorageSource(TestFileProposals);
   // The value dialogs go by themselves as the application quits.
@@ -83,6 +97,7 @@
       SysInfo->Fill();
     }
     ExitCode = Dialog->grab().save(Output) ? 0 : 1;
+    if (ExitCode != 0) std::fprintf(stderr, "torvane-dialog-shot: cannot save '%s'\n", argv[2]);
     QApplication::quit();
   });
   QApplication::exec();
